A catalog document saved as UTF-16 cannot be read. Some editors and command-line tools write JSON that way, with or without a byte order mark. parseJSONObject returns nothing for such a file, as if it were not JSON, although its text is a well-formed object.

Please make parseJSONObject accept UTF-16 documents in either byte order, marked or unmarked, and give the same object that the same text gives in UTF-8. That includes reading numbers a double cannot hold as null. Broken UTF-16 should still give nothing, and results for UTF-8 input must not change.

parseJSONObject hands its bytes straight to QJsonDocument::fromJson. That function expects UTF-8, so the encoding of the input is assumed and never examined. When the parse fails with anything other than IllegalNumber, the function returns std::nullopt. A UTF-16 document takes exactly that path: its first bytes are either a byte order mark that means nothing in UTF-8, or an ASCII character paired with a zero byte that is not JSON whitespace.

The text of such a file can be perfectly good JSON, so the result is misleading. Catalog.cpp calls parseJSONObject(bytes) and receives an optional object, so it probably cannot tell a wrongly encoded catalog from a corrupt one. Since this function already works around one kind of valid input that Qt refuses, it is the natural place to deal with this one too.

Recognising UTF-16 needs only the first two bytes. FF FE marks little-endian and FE FF marks big-endian. Without a mark, I can rely on the grammar: a JSON object begins with whitespace or an opening brace, and the character after that is whitespace, a quote or a brace. All of these are ASCII, so in UTF-16 exactly one of the first two bytes is zero, and its position gives the byte order. This also covers an unmarked file that starts with a newline or a space.

The same test cannot capture a UTF-8 document that parses today. Neither mark can begin valid UTF-8, and a raw zero byte cannot be one of the first two bytes of a JSON object. Input that matches the test by accident, such as a brace followed by a stray zero byte, is refused now and is still refused after conversion. UTF-32 input ends the same way: either it does not match, or it converts to text with NUL characters among the tokens, which the parser rejects.

QStringConverter::encodingForData could do part of this detection, because it accepts an expected first character. I decide against it because it would recognise an unmarked document only when the brace comes first, and would miss leading whitespace. A small check of two bytes states the rule completely. For the decoding itself I do use Qt, through QStringDecoder, since surrogates and byte order are not worth handling by hand.

I also consider waiting for the first parse to fail and converting only then, as the IllegalNumber retry does. That retry has a specific error code to react to, whereas a wrong encoding has none of its own. Deciding before the parse is clearer and costs a check of the first two bytes for ordinary files. It also means that the rest of the function works on UTF-8 in every case. When no conversion is needed, the local QByteArray shares its data with the argument, so UTF-8 input is not copied there.

The number repair has to receive the converted bytes as well. withUnrepresentableNumbersNulled walks the data one char at a time, so it would not recognise digits separated by zero bytes. If I passed it the original argument, a UTF-16 document containing 1e400 would still be lost. I therefore pass the same UTF-8 buffer to both the first parse and the repair, and I note the UTF-8 requirement in the comment above that function.

Take the text {"a":1} as marked little-endian UTF-16, which is 16 bytes starting FF FE 7B 00. Under the present lines fromJson reports an error and the result is std::nullopt. Under the new lines the mark selects Utf16LE, the text becomes seven UTF-8 bytes, and the result is an object where a is 1. Now take {"a":1e400} as unmarked big-endian UTF-16, starting 00 7B. Today it also gives std::nullopt. With the change it is converted, the first parse reports IllegalNumber, the repair overwrites the number with null and one space, and a is read as null.

Damaged UTF-16 should be refused and not silently patched. A stateful decoder keeps an odd final byte for a later call, so hasError might not report it, and I check for an even size first. Unpaired surrogates can pass through the decoder and would turn into replacement characters in toUtf8, so I check isValidUtf16 on the decoded string too. In both cases parseJSONObject returns std::nullopt, which is what these inputs give today. A mark that survives decoding would do no harm, because Qt's parser skips a UTF-8 byte order mark.

Tests should encode one object in both byte orders, with and without a mark, and compare each result with that of the UTF-8 form. The text should include a non-ASCII string, and one variant should begin with a newline. Another case should carry 1e400 in UTF-16 and expect null. For the refusals, I would pin down a document with its last byte cut off, one with a lone surrogate inside a string, and a UTF-16 array at the top level. Input of zero or one byte should also give nothing, since the detection needs two bytes.

@@ -2,6 +2,8 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QString>
+#include <QStringConverter>
 
 #include <algorithm>
 #include <charconv>
@@ -10,6 +12,37 @@
 namespace pallwick {
 
 namespace {
+
+// The byte order of a UTF-16 document, nothing when the bytes are not UTF-16.
+// A byte order mark tells; without one, the zero byte does: a JSON object
+// starts with two ASCII characters, so exactly one of the first two bytes is
+// zero in UTF-16 and neither is in UTF-8.
+std::optional<QStringConverter::Encoding> utf16Encoding(QByteArrayView bytes)
+{
+    if (bytes.size() < 2)
+        return std::nullopt;
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if ((first == 0xFF && second == 0xFE) || (first != 0 && second == 0))
+        return QStringConverter::Utf16LE;
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && second != 0))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The UTF-16 document `bytes` as UTF-8, nothing when it is broken: cut within
+// a code unit, or holding a surrogate without its partner.
+std::optional<QByteArray> utf8FromUtf16(const QByteArray& bytes, QStringConverter::Encoding encoding)
+{
+    // The decoder would keep an odd last byte for a next call, not report it.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
+}
 
 // Length of the JSON number at the start of `text`, 0 when there is none.
 qsizetype jsonNumberLength(QByteArrayView text)
@@ -70,6 +103,7 @@
 // (1e400, 1e-400), although it is valid JSON. Such a number is never a usable
 // value anywhere in the catalog, exactly like null, so each one is overwritten
 // with a null of the same length; strings are skipped and nothing else moves.
+// The scan goes byte by byte, so `bytes` must be UTF-8.
 std::optional<QByteArray> withUnrepresentableNumbersNulled(QByteArray bytes)
 {
     bool changed = false;
@@ -110,10 +144,19 @@
 
 std::optional<QJsonObject> parseJSONObject(const QByteArray& bytes)
 {
+    // Qt's parser reads UTF-8 only, so a UTF-16 document is converted first.
+    QByteArray utf8 = bytes;
+    if (const std::optional<QStringConverter::Encoding> encoding = utf16Encoding(bytes)) {
+        const std::optional<QByteArray> converted = utf8FromUtf16(bytes, *encoding);
+        if (!converted)
+            return std::nullopt;
+        utf8 = *converted;
+    }
+
     QJsonParseError error;
-    QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    QJsonDocument document = QJsonDocument::fromJson(utf8, &error);
     if (error.error == QJsonParseError::IllegalNumber) {
-        if (const std::optional<QByteArray> nulled = withUnrepresentableNumbersNulled(bytes))
+        if (const std::optional<QByteArray> nulled = withUnrepresentableNumbersNulled(utf8))
             document = QJsonDocument::fromJson(*nulled, &error);
     }
     if (error.error != QJsonParseError::NoError || !document.isObject())
